Two key frames with the same time make a step, and the values should be able to go on from it. Today, when the second of the two is onward, `ValuesAt` returns NaN at the step, and after it the largest double of either sign for every value the step changed. Wanted: an onward key frame at a step hands out its own values at that moment, then goes on at the rates the aircraft had just before the step, still stopping at the largest double. Where nothing came before the step, it should behave like an onward first key frame. Onward key frames without a step must keep their present results.

An onward key frame is meant to keep the aircraft moving along the line from the key frame before it. The onward branch of `ValuesAt` takes that line from `*(from - 1)` and `*from`, whatever their times are. `Between` then divides the time elapsed since the first by the difference of the two times. When both key frames have the same time, that difference is 0, and the line through them is vertical: it has a jump but no rate.

Take heights of 0 at 0 s and 100 at 10 s, then a second key frame at 10 s with height 500, marked onward. At 10 s the present share is 0 divided by 0, which is NaN. `Mix` gets no finite result, its `share > 1.0` test is false for NaN, and the weighted sum it falls back on is NaN too. At 11 s the share is 1 divided by 0, which is infinity, so `Beyond` computes infinite `quarters` and returns the largest double as the height. Neither is a usable altitude, and the header promises that every value stays finite.

What a user means by such a pair is fairly clear: put the aircraft somewhere else at this moment and let it fly on. The rate to fly on at is the one it had when the step came. In the example the height climbed 100 feet in 10 seconds, so the result should be 500 at 10 s, 510 at 11 s and 600 at 20 s. Holding 500 would also be finite, but it would give onward no effect at exactly the place where it was asked for.

So an onward key frame first needs the right line, and I put that search in a helper of its own, `LineInto`. It walks back over all key frames that share the time, so three or more at one moment are handled like two. The first key frame of that group and the one before it are the ends of the line that led to the step. When the onward key frame shares its time with no earlier one, the walk stops at once and the line is the same pair as today.

There is one complication. If the key frame before the step is itself onward, the values never headed for the first key frame of the step; they ran along an earlier line. Suppose heights of 0 at 0 s and 100 at 10 s with the second onward, then 50 at 20 s, then 500 at 20 s, onward. Up to the step the aircraft climbs 10 feet per second, while the pair 100 and 50 would suggest a descent of 5 feet per second. `LineInto` therefore asks for the line of that earlier onward key frame, and the height at 21 s is 510 rather than 495. This recursion goes one level deeper only for each onward key frame directly before a step, so I expect it to stay shallow in any sensible scenario.

If the walk reaches the first key frame, there is no earlier line at all. Today an onward first key frame skips the onward branch and falls through to the two returns below it: its values hold when nothing follows, and otherwise they are interpolated towards the next key frame. A step at the very start gets the same treatment, because `LineInto` returns an empty optional there. That avoids a second rule for what is really the same situation.

After a step the values start from the step's own and not from either end of the line, so `Mix` does not fit. `Carry` adds the line's change, scaled by the elapsed share, to a separate start. I considered evaluating the old line at the requested time and then shifting it by the size of the step. That takes more roundings and more places to overflow, and it may not reproduce the step's own values exactly at the step.

The range limit still has to hold, and `Beyond` already does that arithmetic in quarters. I give it a separate `start`, so that `Mix` passes its first end and `Carry` passes the step's value. The check for a level line moves out to the two callers, because they need different answers: `Mix` must go on returning `to`, while `Carry` must return `start`. Returning one end instead of the other could change the sign of a zero, and I want the existing results to keep their bits.

The level check in `Carry` also covers a line whose ends are extremely close in time, where the share can become infinite and 0 times infinity would be NaN. With an airspeed of 200 at both ends of the line and 150 at the step, the result stays 150, where the present code gives the negative largest double at 11 s. If the difference of the ends overflows, `Carry` falls back on `Beyond`, which at a share of 0 gives the start back and later stops at the largest double.

`inverted` is not interpolated. After a step I take it from the step's own key frame, since the jump applies to the whole set of values at once. Everything still goes through `ResolvedValues`, so roll and heading are wrapped and `Auto` is resolved from the roll that the step leads to.

`ValuesAt` serves both batch playback and live sessions, so its signature does not change, and an onward key frame with an earlier neighbour still goes through `Between` with the same two arguments. Whether the scenario parser accepts two key frames at one time still has to be checked. The function takes any vector of key frames, though, so it should give the pair a sound meaning either way.

The tests should pin the first example at 10, 11 and 20 seconds, and the case with an earlier onward key frame at 21 seconds. They should also cover three key frames at one time, a step at the very start with and without a later key frame, and a rate steep enough to reach the largest double. One more case should compare an onward key frame without a step against its present values, bit for bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orbhost {
 
@@ -12,16 +13,13 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
-// Past the second end, where the line may leave the doubles' range: it stops at the largest
-// double of its sign, as a value the host could hand out.
-double Beyond(double from, double to, double share) {
-    // A level line: key frames a hair apart make the share infinite, and 0 times that NaN.
-    if (from == to)
-        return to;
+// On from start along the line between two unlike ends, where it may leave the doubles'
+// range: it stops at the largest double of its sign, as a value the host could hand out.
+double Beyond(double start, double from, double to, double share) {
     // Worked in quarters, the difference and the sum stay finite unless the step is so long
     // that the line is beyond the range whatever the start; powers of two keep the bits.
     constexpr double Quarter = 0.25;
-    const double quarters = from * Quarter + (to * Quarter - from * Quarter) * share;
+    const double quarters = start * Quarter + (to * Quarter - from * Quarter) * share;
     if (std::abs(quarters) <= Largest * Quarter)
         return quarters / Quarter;
     return std::copysign(Largest, quarters);
@@ -32,10 +30,45 @@
     if (std::isfinite(mixed))
         return mixed;
     if (share > 1.0)
-        return Beyond(from, to, share);
+        // A level line: key frames a hair apart make the share infinite, and 0 times that NaN.
+        return from == to ? to : Beyond(from, from, to, share);
     // Ends far apart on either side of zero: their difference overflows (and infinity times
     // a share of 0 is NaN), but a weighted sum of the two stays between them.
     return from * (1.0 - share) + to * share;
+}
+
+// After a step: on from start by what the line from one value to the other changes in that
+// share of its time.
+double Carry(double start, double from, double to, double share) {
+    if (from == to)
+        return start;
+    const double carried = start + (to - from) * share;
+    return std::isfinite(carried) ? carried : Beyond(start, from, to, share);
+}
+
+using FrameAt = std::vector<KeyFrame>::const_iterator;
+
+// The straight line through two key frames of different times.
+struct Line {
+    FrameAt from, to;
+};
+
+// The line whose rates an onward key frame carries on: from the key frame before through it,
+// or, where it shares its time with the one before (a step), the line that the values were on
+// until then. Nothing when no key frame has an earlier time.
+std::optional<Line> LineInto(FrameAt first, FrameAt frame) {
+    FrameAt to = frame;
+    while (to != first && (to - 1)->time == to->time)
+        --to;
+    if (to == first)
+        return std::nullopt;
+    const FrameAt from = to - 1;
+    // An onward key frame before the step kept the values on a line of its own until then.
+    if (to != frame && from->onward) {
+        if (const std::optional<Line> earlier = LineInto(first, from))
+            return earlier;
+    }
+    return Line{from, to};
 }
 
 FlightValues Between(const KeyFrame& from, const KeyFrame& to, double time) {
@@ -49,6 +82,21 @@
                         Mix(a.height, b.height, share),
                         Mix(a.heading, b.heading, share),
                         Mix(a.verticalSpeed, b.verticalSpeed, share)};
+}
+
+// The values after a step: on from the step's own, at the rates of the line.
+FlightValues CarriedOn(const KeyFrame& step, const Line& line, double time) {
+    const double share = (time - step.time) / (line.to->time - line.from->time);
+    const FlightValues& s = step.values;
+    const FlightValues& a = line.from->values;
+    const FlightValues& b = line.to->values;
+    return FlightValues{Carry(s.pitch, a.pitch, b.pitch, share),
+                        Carry(s.roll, a.roll, b.roll, share),
+                        s.inverted,
+                        Carry(s.airspeed, a.airspeed, b.airspeed, share),
+                        Carry(s.height, a.height, b.height, share),
+                        Carry(s.heading, a.heading, b.heading, share),
+                        Carry(s.verticalSpeed, a.verticalSpeed, b.verticalSpeed, share)};
 }
 
 double WrapRoll(double degrees) {
@@ -82,8 +130,13 @@
     if (after == keyFrames.begin())
         return ResolvedValues(keyFrames.front().values);
     const auto from = after - 1;
-    if (from->onward && from != keyFrames.begin())
-        return ResolvedValues(Between(*(from - 1), *from, time));
+    if (from->onward) {
+        if (const std::optional<Line> line = LineInto(keyFrames.begin(), from)) {
+            if (line->to == from)
+                return ResolvedValues(Between(*line->from, *from, time));
+            return ResolvedValues(CarriedOn(*from, *line, time));
+        }
+    }
     if (after == keyFrames.end())
         return ResolvedValues(from->values);
     return ResolvedValues(Between(*from, *after, time));
